On a system whose /proc/meminfo has no MemAvailable field, such as Linux before 3.14, the kernel's side of the usable memory figure counts as unlimited, even though the file still reports free memory and file cache. An array far too large for the machine can then pass the memory check. Give a cautious estimate from the remaining fields there. Results where MemAvailable is present must stay the same.

`kernelAvailable` reads MemAvailable from the meminfo text and returns `unlimited` as soon as that field is missing. It does so even when MemFree stands in the same text, so a fact the kernel does state is thrown away. The caller in the node array code compares the bytes it needs with `usableMemoryBytes()` and fails the allocation when they exceed it. If no control group or address-space limit applies either, that comparison can hardly ever fire on such a machine, and the process probably runs into the out-of-memory killer instead of getting a clean error.

The simplest substitute would be MemFree alone, but on a machine that has been up for a while most memory sits in the file cache, so arrays that fit would be refused. Adding Cached and Buffers in full errs the other way, because Cached includes shared memory that cannot simply be dropped, and the kernel keeps some pages back for itself. I therefore follow the shape of the kernel's own MemAvailable estimate. It takes free memory plus the file pages from Active(file) and Inactive(file) plus SReclaimable, and holds back the low watermark once from the total. From the cache and from the slab it also holds back the smaller of half the amount and the watermark. The watermark is not in meminfo, so I approximate it as five quarters of sys/vm/min_free_kbytes, read under `sources.proc` so that a test can supply it.

Take a meminfo without MemAvailable where MemFree is 1048576 kB, Active(file) 524288 kB, Inactive(file) 1572864 kB, SReclaimable 262144 kB and SwapFree 0, with min_free_kbytes at 65536. Today `kernelAvailable` gives UINT64_MAX. With the estimate, the watermark is 80 MiB, the cache contributes 2048 less 80 MiB, and the slab contributes 256 less 80 MiB. Together with 1024 MiB free that makes 3168 MiB, and taking off the watermark leaves 3088 MiB.

Some cases need care because the arithmetic is unsigned. With only 40 MiB free, no cache and the same watermark, the subtraction would wrap around, so the result is clamped to 0; free swap is still added afterwards. If MemFree is missing as well, there is nothing to build on, and the answer stays `unlimited`, which is also what an empty directory gives. Missing cache or slab fields count as 0, which only makes the estimate lower. A missing min_free_kbytes means no reserve is held back, which makes it slightly higher, but that is still far better than no bound.

When MemAvailable is present, the estimate is never computed and the sum with SwapFree is as before. Tests should pin down the 3088 MiB example, the clamp to 0, a text with neither MemAvailable nor MemFree, and a text with both, where MemAvailable must win. Those tests should leave the control group directory empty and run without an address-space limit, so that the kernel's figure decides the result.

@@ -32,6 +32,15 @@
     return read.ec == std::errc{} ? value : otherwise;
 }
 
+// About the free memory, in bytes, below which the kernel starts to reclaim
+// (the low watermark): five quarters of vm.min_free_kbytes, or 0 where that
+// setting cannot be read.
+std::uint64_t lowWatermark(const MemorySources& sources) {
+    const std::string text = fileText(sources.proc + "/sys/vm/min_free_kbytes");
+    const std::uint64_t leastFree = leadingNumber(text, 0) * kibibyte;
+    return leastFree + leastFree / 4;
+}
+
 // A field of /proc/meminfo, in bytes, or `otherwise` where it is missing.
 std::uint64_t memInfoField(const std::string& text, std::string_view name, std::uint64_t otherwise) {
     std::istringstream lines(text);
@@ -43,9 +52,24 @@
     return otherwise;
 }
 
+// An estimate of MemAvailable for a /proc/meminfo without it (Linux before
+// 3.14), made as the kernel makes its own: the free memory, the file cache and
+// the reclaimable slab, less what the kernel keeps of each. `unlimited` where
+// MemFree is missing too.
+std::uint64_t estimatedAvailable(const MemorySources& sources, const std::string& text) {
+    const std::uint64_t free = memInfoField(text, "MemFree", unlimited);
+    if (free == unlimited) return unlimited;
+    const std::uint64_t cache = memInfoField(text, "Active(file)", 0) + memInfoField(text, "Inactive(file)", 0);
+    const std::uint64_t slab = memInfoField(text, "SReclaimable", 0);
+    const std::uint64_t kept = lowWatermark(sources);
+    const std::uint64_t total = free + (cache - std::min(cache / 2, kept)) + (slab - std::min(slab / 2, kept));
+    return total > kept ? total - kept : 0;
+}
+
 std::uint64_t kernelAvailable(const MemorySources& sources) {
     const std::string text = fileText(sources.proc + "/meminfo");
-    const std::uint64_t available = memInfoField(text, "MemAvailable", unlimited);
+    std::uint64_t available = memInfoField(text, "MemAvailable", unlimited);
+    if (available == unlimited) available = estimatedAvailable(sources, text);
     if (available == unlimited) return unlimited;
     return available + memInfoField(text, "SwapFree", 0);
 }
